The list of commands whose menu items go without an image accepts ids that name no command. Disabling the image for id 0 or -1 is recorded like any other, so every menu item that carries such an id loses its image together, and the entry is saved and loaded again. Loading also keeps repeated ids, so turning a command's image back on can leave it still marked as having none. The list should hold only real commands, each once, including after loading an older stored value. The order of the remaining commands and the stored format must stay as they are.

The file already has a notion of an id that names no command. NamesCommand answers false for 0 and for -1, which is 0xFFFFFFFF as a UINT, and its comment says that SetCmdImage ignores both. The list of commands without images does not follow that rule. EnableMenuItemImage goes straight to m_NoImageCommands.Find with whatever id it gets, and LoadState appends every loaded element with AddTail. One manager therefore treats id 0 in two ways: it has no image to record, but it can be listed as a command whose image is switched off.

This matters because such an id does not identify one menu item. The customization code asks IsMenuItemWithoutImage with a button's m_nID, and items that only open a submenu or separate others probably carry 0 or -1 there. If the image is disabled for one of them, the answer becomes TRUE for each item with the same id. The user changes one item and sees several change. Since the list is what LoadState and SaveState handle, the effect also survives a restart.

The second problem is repeats. EnableMenuItemImage looks the id up first, so the class does not create a repeat through that function. LoadState has no such check, because CList::AddTail with a list argument copies each element in order. A stored value in which an id occurs twice therefore gives two entries. When bEnable is set, a single Find is followed by a single RemoveAt, so one entry goes and the other stays.

Take a stored list of 0, 601, 602, 601 and 0xFFFFFFFF. Today LoadState leaves all five entries in m_NoImageCommands. EnableMenuItemImage(601, TRUE) removes the first 601, and IsMenuItemWithoutImage(601) still answers TRUE because the second 601 is found. With the new code the list after loading is 601, 602. The same call removes the only 601, and the question then answers FALSE. IsMenuItemWithoutImage(0) answers TRUE today after that load, and FALSE afterwards.

For the other entrance, take an empty list and call EnableMenuItemImage(0xFFFFFFFF, FALSE). At present the lookup finds nothing and the id is added, so IsMenuItemWithoutImage(0xFFFFFFFF) answers TRUE. With the guard the function returns before the lookup, the list stays empty and the answer is FALSE. A call with 603 passes the guard and behaves as it does now, both when it is disabled twice and when it is enabled without being listed.

I want the rule to hold where entries come in, because then the rest of the code can rely on it. There are two such places: EnableMenuItemImage and LoadState. The first needs only the NamesCommand check, since its lookup already prevents repeats. The second needs a walk over the loaded elements, which I put into a helper called AddCommandsOnce beside the other file-local helpers. It takes the loaded list and the target, skips ids that name no command, and appends the rest at their first occurrence.

One alternative is to let the bEnable branch loop until Find returns nullptr. That would cure the symptom of repeats for one call, but the list would still carry them until somebody enabled the command, and it would do nothing about 0 and -1. Another is to have LoadState call EnableMenuItemImage(id, FALSE) for each loaded element. That gives the right result, but each call searches the list from its head, so the work grows with the square of the number of entries. The length of a stored value is not under this code's control, so I prefer a std::unordered_set that remembers the ids already taken. It costs one standard header and lives only for the duration of the load.

Order deserves attention, because the set itself has none. The helper never iterates over the set. It walks the source from GetHeadPosition with GetNext and uses the set only to decide whether an id is new. The commands that stay therefore keep the sequence of their first occurrences, and a value that holds only distinct real commands loads exactly as before. This also means that saving such a list again probably gives the same stored value.

The failure behaviour of LoadState has to remain. The value is read into the local list loaded, and a failed Read returns FALSE before m_NoImageCommands is touched. I keep RemoveAll after that check and replace only the append. A value that consists entirely of 0 and -1 is still a value that was read, so LoadState answers TRUE and the list ends up empty. I think that is right: the stored state was readable and simply names no command.

I do not reject a stored value because it contains such ids. EnableMenuItemImage accepts them today, so an existing profile can hold one alongside valid choices, and refusing the whole value would throw those choices away. Dropping just the unusable entries repairs the list in memory, and SaveState should then store the repaired list when it next runs. No separate migration is needed, and the type and form of the value do not change.

IsMenuItemWithoutImage gets the same check in front of its search. Once both entrances are guarded, the check does not alter the answer for a list filled through them. It states the rule where the question is asked and spares a walk through the list for items that cannot be on it. The opening comment and the one above NamesCommand need new wording too, because the latter mentions only SetCmdImage, and the comment in LoadState explains the clearing in terms of AddTail.

Tests should disable 0 and 0xFFFFFFFF and expect IsMenuItemWithoutImage to answer FALSE for both, while a real command disabled beside them stays listed. A load test should store a CList<UINT, UINT> with the five ids above under the manager's section, expect LoadState to answer TRUE, and check that one EnableMenuItemImage(601, TRUE) is enough while 602 remains without image. A value of only 0 and -1 should load with TRUE over a list that held a command and leave that command unlisted. The existing round trip of SaveState and LoadState covers the ordinary case.

@@ -3,12 +3,18 @@
  * commands whose menu items go without one. A single process-wide object stands behind
  * GetCommandManager and GetCommandImage. LoadState and SaveState handle only the no-image list;
  * the two maps are not part of the stored state.
+ *
+ * The no-image list is kept as an ordered set of real commands: EnableMenuItemImage and LoadState,
+ * which fill it, leave out the ids that name no command and list each command once. Stored values
+ * may break that rule; loading such a value repairs the list instead of refusing it.
  */
 #include "ui/toolbars/CommandManager.h"
 
 #include "ui/foundation/FrameworkNames.h"
 #include "ui/foundation/RegistryHolder.h"
 #include "ui/foundation/RegistryPath.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -17,7 +23,9 @@
 constexpr wchar_t kSectionFormat[] = L"%sQXVCommandManager";
 constexpr wchar_t kCommandsWithoutImages[] = L"CommandsWithoutImages";
 
-// Both 0 and -1, which is 0xFFFFFFFF as a UINT, count as no command, and SetCmdImage ignores them.
+// Both 0 and -1, which is 0xFFFFFFFF as a UINT, count as no command. Many menu items may carry
+// them at once, so nothing recorded under such an id could be meant for one item: SetCmdImage and
+// EnableMenuItemImage ignore them, and LoadState drops them from the list it reads.
 constexpr BOOL NamesCommand(UINT uiCmd) {
     return uiCmd != 0 && uiCmd != static_cast<UINT>(-1);
 }
@@ -27,6 +35,24 @@
     strSection.Format(kSectionFormat,
                       static_cast<LPCTSTR>(BuildRegistryPath(QXVRegToolBars, lpszProfileName)));
     return strSection;
+}
+
+// Appends the commands of the source to the target in the order of their first occurrence. Ids that
+// name no command are left out, and so are the repeats of a command within the source. The target's
+// own elements are not compared, so the caller passes an empty one.
+void AddCommandsOnce(const CList<UINT, UINT>& source, CList<UINT, UINT>& target) {
+    // A set of the ids already taken rather than target.Find: the length of a stored list is not
+    // ours to limit, and searching the target for each element would take quadratic time.
+    std::unordered_set<UINT> taken;
+    POSITION pos = source.GetHeadPosition();
+    while (pos != nullptr) {
+        const UINT uiCmd = source.GetNext(pos);
+        if (!NamesCommand(uiCmd))
+            continue;
+        // insert answers whether the id is new, so only its first occurrence is appended.
+        if (taken.insert(uiCmd).second)
+            target.AddTail(uiCmd);
+    }
 }
 
 } // namespace
@@ -77,10 +103,14 @@
 }
 
 void CQXVPCommandManager::EnableMenuItemImage(UINT uiCmd, BOOL bEnable) {
+    // An entry for such an id would take the image from every menu item that carries it.
+    if (!NamesCommand(uiCmd))
+        return;
     // Looked up first, so that disabling a command twice still leaves one entry and enabling an
     // unlisted one changes nothing.
-    POSITION pos = m_NoImageCommands.Find(uiCmd);
+    const POSITION pos = m_NoImageCommands.Find(uiCmd);
     if (bEnable) {
+        // LoadState lets no repeats in, so removing this one entry gives the image back.
         if (pos != nullptr)
             m_NoImageCommands.RemoveAt(pos);
     } else if (pos == nullptr) {
@@ -89,7 +119,8 @@
 }
 
 BOOL CQXVPCommandManager::IsMenuItemWithoutImage(UINT uiCmd) const {
-    return m_NoImageCommands.Find(uiCmd) != nullptr;
+    // An id that names no command is never listed, so the search is spared for it.
+    return NamesCommand(uiCmd) && m_NoImageCommands.Find(uiCmd) != nullptr;
 }
 
 BOOL CQXVPCommandManager::LoadState(LPCTSTR lpszProfileName) {
@@ -101,10 +132,12 @@
     CList<UINT, UINT> loaded;
     if (!reg.Read(kCommandsWithoutImages, loaded))
         return FALSE;
-    // AddTail appends the loaded elements, so without clearing first the old entries would remain
-    // beside them.
+    // AddCommandsOnce appends the loaded commands, so without clearing first the old entries would
+    // remain beside them. It also drops what a stored value may hold but the list must not: for
+    // example, 0, 601, 602, 601 loads as 601, 602. The value still counts as read when nothing is
+    // left of it.
     m_NoImageCommands.RemoveAll();
-    m_NoImageCommands.AddTail(&loaded);
+    AddCommandsOnce(loaded, m_NoImageCommands);
     return TRUE;
 }
 
